kovra-admin has no proper way to ask for its usage. The text appears only as a reaction to bad arguments, on the error stream and with a failing status, and `--help` after a subcommand is handed to that subcommand as an ordinary argument. Please add `help`, `help サブコマンド`, a lone `--help`, and `--help` as the sole argument after a subcommand. These should print the full or the single usage to standard output, return 0 and start no work. `help` with an unknown name should report it, list the valid names and return 2. The full usage should also describe `help`.

The usage text already exists in good shape, because every row of kSubcommands carries its own. What is missing is a legitimate way to ask for it. writeUsage takes a stream called err, and the file comment describes usage as something runCommand prints when a function returns kBadArguments. So an operator who only wants to read the options has to make a mistake first, and then gets status 2, which the program documents as bad arguments.

The case that matters more is `--help` after a subcommand. The loop in runCommand compares only arguments.value(0) with the names, and then passes arguments.mid(1) to the function unexamined. For `backup --help`, the function receives a list holding the one text `--help`. The backup subcommand expects a folder there, so it probably takes `--help` as the folder name. I would have to check each function to know exactly what happens, but a request for help should not depend on that.

I want two ways in. One is a real subcommand, `help`, with an optional name after it. The other is the conventional `--help`, either alone or as the only argument after a subcommand. Both should write to standard output and return kSuccess, since nothing has gone wrong and the text may well be piped into a pager.

The table is the natural home for `help`. A row gives it a place in the full listing and a usage of its own, and runCommand dispatches to it like to any other function. The function has to read the table that contains it, so I declare it before kSubcommands and define it after writeUsage. It stays in the anonymous namespace, because it is meaningful only next to this table and no header needs to know about it.

The `--help` option cannot be a row, because it also has to work behind every other name. I considered teaching each subcommand function to recognise it, but that repeats the same test many times and relies on every future subcommand remembering it. Checking in runCommand, after the name has matched and before run is called, covers the whole table at once and guarantees that asking for usage does not start a backup, a restore or a migration.

The check is deliberately narrow: the list must hold exactly one argument, and it must equal `--help`. A `--help` beside other arguments still reaches the function, as it does now. Scanning the whole list would be friendlier in some cases, but it would also swallow a value that follows an option, and runCommand does not know which options take values. The only input that loses its present meaning is a sole argument spelled `--help`, for instance a folder of that name, which can still be given as `./--help`.

writeUsage needs only a different parameter name, since it already builds the text and sends it to whatever stream it is given. I call the parameter stream and say in the comment which stream belongs to which situation. The heading and the indent stay as they are, so the usage of `report` reads the same whether it was requested or follows a mistake.

For an unknown name, as in `help bakcup`, a bare failure would not be of much use. The function walks the table anyway, so it collects the names it passes, and if none matches it writes an error line with the wanted name and the collected names to the error stream. Then it returns kBadArguments and leaves the usage to runCommand, which is the convention the file comment sets. That is also why the search is a small loop of its own rather than one shared with runCommand: it needs the names as well as the match. More than one argument after `help` simply returns kBadArguments.

Two examples show the difference. With the list `backup`, `--help`, the present lines call backup with `--help` as its argument at index 0. Under the new lines ownArguments is that same one-element list, isHelpOption returns true, and standard output receives `使い方: kovra-admin backup 退避先フォルダ` with status 0, while backup itself is not called. With the single argument `--help`, the present loop finds no matching name and falls through to the full usage, whereas the new check ahead of the loop writes the listing to out and returns kSuccess.

Some neighbouring cases follow from the same rules. `help --help` matches the row for `help` and prints its own usage. `--help backup` is a list of two whose first element is no subcommand name, so it goes through the loop without a match, just as today. No arguments at all also stays a mistake, because isHelpOption requires exactly one element.

One effect reaches people who never ask for help: the full listing now ends with the command line of `help` and its note, also when it is printed after a mistake. That is intended, since this is where someone learns that the subcommand exists. The tests that call runCommand do so with existing subcommands such as `init` and `list-output`, and those still receive their arguments unchanged as long as the list is not a lone `--help`.

A test should pin down the streams and the status together. `help` and `--help` should give identical text on out, nothing on err, and 0. `help report` and `report --help` should also agree with each other and contain no other subcommand's line. `backup --help` should additionally leave the working directory untouched. `help bakcup` should return 2, leave out empty, and name both the wrong word and `backup` on err.

@@ -3,6 +3,8 @@
  * its outcome to an exit status. The same table supplies the usage text, so a subcommand is added
  * by one row. A function reports bad arguments by returning kBadArguments and leaves the printing
  * of its usage to runCommand; other failures may come back as a status or as an exception.
+ * Usage that was asked for, by "help" or "--help", is no failure: it goes to standard output and the
+ * status is kSuccess.
  */
 #include "app/admin/AdminCommands.h"
 
@@ -26,6 +28,10 @@
     // with a space and notes with "（", which is how writeUsage tells them from a command line.
     const char* usage;
 };
+
+// The one subcommand that lives in this file, since it reads the table that it is a row of. It is
+// defined after the table.
+int help(const Invocation& invocation);
 
 // The order of the rows is the order of the full usage listing. Names are compared exactly, so
 // each must be unique; the first match wins.
@@ -75,10 +81,15 @@
     {"migrate-to-file", migrateToFile,
      "migrate-to-file 接続文字列 新しいデータベースファイル\n"
      "（migrate-to-file は、サーバー上のデータベースの全データを新しいデータベースファイルに移します）"},
+    {"help", help,
+     "help [サブコマンド]\n"
+     "（help は、サブコマンドの使い方を表示します。サブコマンドを省くと、すべての使い方を表示します。"
+     "サブコマンドの後に --help だけを付けても、その使い方を表示します）"},
 };
 
 // The usage of the subcommands, each from its "kovra-admin" line on, indented under "使い方: ".
-void writeUsage(QTextStream& err, std::span<const Subcommand> subcommands)
+// The stream is standard output for usage that was asked for and standard error after bad arguments.
+void writeUsage(QTextStream& stream, std::span<const Subcommand> subcommands)
 {
     // Eight columns, the width of "使い方: " on a terminal: three double-width characters, a colon
     // and a space.
@@ -96,23 +107,66 @@
             text += u'\n';
         }
     }
-    err << text;
+    stream << text;
+}
+
+// Whether the arguments are "--help" and nothing else. Beside other arguments it may be the value of
+// an option, which only the subcommand's function can tell.
+bool isHelpOption(const QStringList& arguments)
+{
+    return arguments.size() == 1 && arguments.first() == QLatin1String("--help");
+}
+
+// Writes the usage of the subcommand named by the argument, or of all of them without an argument.
+int help(const Invocation& invocation)
+{
+    if (invocation.arguments.isEmpty()) {
+        writeUsage(invocation.out, kSubcommands);
+        return kSuccess;
+    }
+    if (invocation.arguments.size() > 1)
+        return kBadArguments;
+    const QString wanted = invocation.arguments.first();
+    // The names passed on the way, for the message when none of them is the wanted one.
+    QStringList names;
+    for (const Subcommand& subcommand : kSubcommands) {
+        const QString name = QLatin1String(subcommand.name);
+        if (name == wanted) {
+            writeUsage(invocation.out, {&subcommand, 1});
+            return kSuccess;
+        }
+        names += name;
+    }
+    invocation.err << "エラー: サブコマンド「" << wanted << "」はありません。次のどれかを指定してください: "
+                   << names.join(QStringLiteral(", ")) << "\n";
+    return kBadArguments;
 }
 } // namespace
 
 int runCommand(const QStringList& arguments, const db::ProgramFolder& folder, QTextStream& in,
                QTextStream& out, QTextStream& err)
 {
+    // "--help" alone asks for the same listing as "help" alone.
+    if (isHelpOption(arguments)) {
+        writeUsage(out, kSubcommands);
+        return kSuccess;
+    }
     for (const Subcommand& subcommand : kSubcommands) {
         // Without arguments value(0) is an empty text, which equals none of the names, so the loop
         // ends and the full usage follows.
         if (arguments.value(0) != QLatin1String(subcommand.name))
             continue;
+        // mid(1) removes the subcommand's name, so the functions find their own first argument
+        // at index 0.
+        const QStringList ownArguments = arguments.mid(1);
+        // Answered before the function runs, so that asking for the usage never starts any work.
+        if (isHelpOption(ownArguments)) {
+            writeUsage(out, {&subcommand, 1});
+            return kSuccess;
+        }
         int status = kFailure;
         try {
-            // mid(1) removes the subcommand's name, so the functions find their own first argument
-            // at index 0.
-            status = subcommand.run({folder, arguments.mid(1), in, out, err});
+            status = subcommand.run({folder, ownArguments, in, out, err});
         } catch (const std::exception& error) {
             // Every failure of ours derives from std::exception and carries the text to show.
             err << "エラー: " << QString::fromUtf8(error.what()) << "\n";
